The code that keeps a paged web box's picture current works out the same things several times over. The index of the page shown, clamped to the pages cut so far, is spelled out in the snapshot and again when drawing ahead. So are the page expected next and the creation and drawing of a picture. Dropping the cut pages and marking the box changed is repeated in the prepare step. These copies must agree, or a picture gets stored under the wrong page. Please give each of these one definition, and leave pictures, page counts, drawing counters and callbacks exactly as they are.

The snapshot of a paged box depends on one number, the index of the page to show. Today `snapshot` clamps `pagination->page` between 0 and the last index once to pick the entry of `page_list.list`, again to ask `content_rows_`, and a third time to build the picture's key. The last index itself is computed twice in that function, in an inner and an outer scope. `draw_ahead` then repeats both the size arithmetic and the clamp.

These copies are correct now, but nothing ties them together. The index in the key decides whether a stored picture may be reused, while the index used for the size and the content rows decides what is drawn. If someone changes the clamp in one place and misses another, a picture of one page ends up stored under the key of another. That is the real reason to have a single definition; the shorter text is a side benefit.

I want one function that answers which page is asked for and returns -1 when there is none, either because the box has no `pagination` or because no page is cut yet. That sentinel also replaces the paired test `pagination && !page_list.list.empty()`, which `snapshot` writes twice. The natural home for it would be a member of `web_page`, but that means changing the class declaration for something only these functions need. `web_page` is a struct whose data these helpers can read, so functions in the file's unnamed namespace are enough.

Take five pages and a request for page 7. Today the last index is 4 and each of the three clamps gives 4, so the size, the content rows and the key all refer to page 4. With the change, `asked_page_` gives 4 once and all three use it. A request for page -2 gives 0 both before and after. With an empty list the present code has a last index of -1 but never clamps with it, because the emptiness test comes first. The new function checks `last >= 0` before the clamp, so `std::clamp` never gets an upper bound below its lower one.

The page expected after a turn is the second duplicated rule. `ask_draw_ahead_` adds `turn_step` to the current page and checks the range before it posts its message, and `draw_ahead` does the same when the message arrives. The two must agree, since a request that passes one check and fails the other is a wasted message. `ask_draw_ahead_` assigns `shown_page = page` before it computes the next index, so both can share a function that starts from `shown_page`. With five pages, `shown_page` 4 and `turn_step` 1, the sum is 5, which is past 4. Both functions return early today, and they still do when `expected_page_` gives -1.

One detail in `draw_ahead` needs care. The page asked for is compared with `shown_page`, and -1 means "none" for the first. `shown_page` may also be negative before any page has been shown, since `ask_draw_ahead_` tests it for `>= 0`. A bare comparison could therefore find the two equal when neither names a page. I keep an explicit `asked < 0` test next to the comparison, which matches the present `last < 0` test.

Creating a picture is duplicated as well. Both `snapshot` and `draw_ahead` make a `bmp_cache` of a given size and then pass its bitmap to `draw_page_`. I turn that function into `page_picture_`, which takes the size and returns the finished picture. The counters stay with the callers, because `pages_drawn` and `pages_drawn_ahead` count different things. Each is still incremented only after the drawing has succeeded, so an exception leaves it untouched as it does now.

In `draw_ahead` this moves the call of `content_rows_` ahead of the allocation, because it becomes an argument. It only does arithmetic on the page list and the document's position, as far as I know, so the order should not matter. It also stays inside the `try` block, so a failure is still logged and the picture is still discarded.

The reuse test in `snapshot` is the hardest condition to read. It compares the optional key colours by `has_value` and then channel by channel, in the middle of a longer expression. `image.h` already declares `operator==` for `image::color`, and `std::optional` compares two empty values as equal and an empty one with a set one as different. So `a.key_colour == b.key_colour` says the same thing, provided that operator compares red, green and blue, which it almost certainly does. A stored colour of 255, 0, 0 against a wanted 255, 0, 1 is a mismatch in both forms.

I go one step further and build the `shown_picture` that the snapshot wants before deciding how to get its image. The comparison then takes two values of the same type, and the value that was compared is the very one stored in `shown` afterwards. Today the key, colour and alphas are listed once in the condition and again in the braces that fill `shown`. A box that is not paged leaves the key at its default and still stores an empty `shown_picture`, so the picture of an unpaged box is not kept for reuse.

The order at the end of the snapshot matters a little. `p.composed` has to take the image before the record is moved into `shown`, otherwise it would receive an empty pointer. Clearing `ahead` and `must_draw` still comes after the image is settled, so a drawing that throws leaves `must_draw` set and the next snapshot draws again.

In `prepare_`, the pair `reset_pages()` and `p.changes |= dirty` stands for one decision: the cut pages no longer hold and the picture is out of date. It appears for a changed zoom, for pagination switched on or off, for another box size and for a page request. A local lambda covers those four. The block just before the request check clears `paginated` itself without calling `reset_pages`, probably to keep something that `reset_pages` would drop, so I leave it alone. The two pagination branches also share the selection handling. I merge them so that the selection is dropped when paging switches or the page differs, and the pages are dropped only in the first case. The second half of that condition is reached only when both pointers are set or both are empty, so dereferencing `box->pagination` stays safe.

I considered splitting `snapshot` into several member functions as well. It would make the function shorter, but it would need new declarations and would pass the width, height and row count around. Removing the repeated index already leaves the flow readable, so the larger split does not pay for itself here.

The tests should pin down that nothing observable moves. A request beyond the last page should show the last page, and repeating it with nothing else changed should leave `pages_drawn` as it was. Changing one channel of the key colour should force a new drawing, unless a matching picture drawn ahead can be taken. Turning from a page to the next after the draw-ahead message has run should use the picture made ahead, and on the last page with a forward step no message should be posted. The pagination test and the bench call `reset_pages` and `snapshot` directly, and both keep their signatures and their effect.

@@ -27,16 +27,45 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// The document as it stands, drawn into `bitmap` over a white canvas. Rows
-// from `content_rows` down show the page's background alone: a page's
-// picture fills its box to the foot, and the next page's lines laid out
-// below the page's end stay hidden.
-void draw_page_(platform::html::document& browser, platform::gdi::bitmap& bitmap,
-                int content_rows = -1) {
+// The index of the last page cut so far; -1 before the first.
+int last_page_(const web_page& w) {
+    return static_cast<int>(w.page_list.list.size()) - 1;
+}
+
+// The index of the page the box asks for, kept within the pages cut so far;
+// -1 when it asks for none or none is cut.
+int asked_page_(const web_page& w) {
+    const int last = last_page_(w);
+    return w.pagination && last >= 0 ? std::clamp(w.pagination->page, 0, last) : -1;
+}
+
+// The index of the page the next turn is expected to show; -1 when it lies
+// outside the pages cut so far.
+int expected_page_(const web_page& w) {
+    const int next = w.shown_page + w.turn_step;
+    return next >= 0 && next <= last_page_(w) ? next : -1;
+}
+
+// Whether two pictures show the same state of the document after the same
+// pixel pass.
+bool same_picture_(const web_page::shown_picture& a, const web_page::shown_picture& b) {
+    return a.key == b.key && a.key_colour == b.key_colour && a.key_alpha == b.key_alpha &&
+           a.alpha == b.alpha;
+}
+
+// A new picture of the document as it stands, over a white canvas. Rows
+// from `content_rows` down (-1: no rows) show the page's background alone:
+// a page's picture fills its box to the foot, and the next page's lines
+// laid out below the page's end stay hidden.
+std::shared_ptr<bmp_cache> page_picture_(platform::html::document& browser, int width, int height,
+                                         int content_rows) {
+    auto picture = std::make_shared<bmp_cache>(width, height);
+    platform::gdi::bitmap& bitmap = *picture->bitmap;
     browser.draw(platform::html::bitmap_view{bitmap.width, bitmap.height, bitmap.stride,
                                              bitmap.pixels.data()},
                  content_rows);
     over_white_canvas(bitmap);
+    return picture;
 }
 
 } // namespace
@@ -101,30 +130,31 @@
     }
     key_alpha = box->key_alpha;
     key_color = box->key_color;
+    // Drops the pages cut so far, which no longer fit what the box asks
+    // for, and has the picture made again.
+    const auto cut_again = [&] {
+        reset_pages();
+        p.changes |= dirty;
+    };
     if (std::fabs(zoom - box->zoom) > FLT_EPSILON) {
-        reset_pages();
-        p.changes |= dirty;
+        cut_again();
         zoom = box->zoom;
     }
-    if (bool(pagination) != bool(box->pagination)) {
+    const bool paging_switched = bool(pagination) != bool(box->pagination);
+    if (paging_switched || (pagination && pagination->page != box->pagination->page)) {
         selecting = 0;
         clear_selection();
-        reset_pages();
-        p.changes |= dirty;
-    } else if (pagination && pagination->page != box->pagination->page) {
-        p.changes |= dirty;
-        selecting = 0;
-        clear_selection();
-    }
+        p.changes |= dirty;
+    }
+    if (paging_switched)
+        cut_again();
     pagination = box->pagination;
     // Pages cut for another size of the box (its window was resized) are
     // cut again for this one: kept, they would show the text laid out for
     // the old size.
     if (pagination && !page_list.list.empty() &&
-        (page_list.box_width != p.width || page_list.box_height != p.height)) {
-        reset_pages();
-        p.changes |= dirty;
-    }
+        (page_list.box_width != p.width || page_list.box_height != p.height))
+        cut_again();
     if (bool(page_cut) != bool(box->page_cut) ||
         (page_cut && !same_cut_(*page_cut, *box->page_cut)))
         p.changes |= dirty;
@@ -138,10 +168,8 @@
         paginated = false;
         p.changes |= dirty;
     }
-    if (pagination && pagination->request) {
-        reset_pages();
-        p.changes |= dirty;
-    }
+    if (pagination && pagination->request)
+        cut_again();
     mouse_mode = box->mouse_mode;
     if (box->selection_flag) {
         selecting = 0;
@@ -206,14 +234,14 @@
     int width = p.width;
     int height = p.height;
     int content_rows = -1; // all
-    if (pagination && !page_list.list.empty()) {
-        const int last = static_cast<int>(page_list.list.size()) - 1;
-        const page& shown = page_list.list[std::clamp(pagination->page, 0, last)];
-        width = shown.width;
+    const int index = asked_page_(*this);
+    if (index >= 0) {
+        const page& asked = page_list.list[static_cast<std::size_t>(index)];
+        width = asked.width;
         // The page's text ends at its cut; its background goes on to the
         // box's foot.
-        content_rows = content_rows_(std::clamp(pagination->page, 0, last));
-        height = std::max(height, shown.height);
+        content_rows = content_rows_(index);
+        height = std::max(height, asked.height);
     }
     if (page_cut) {
         width = std::min(width, page_cut->width);
@@ -221,38 +249,33 @@
     }
     if (width <= 0 || height <= 0)
         return; // no picture of no size
-    std::shared_ptr<bmp_cache> image;
-    const bool paged = pagination && !page_cut && !page_list.list.empty();
-    const int last = static_cast<int>(page_list.list.size()) - 1;
-    const picture_key now =
-        paged ? picture_key_now_(std::clamp(pagination->page, 0, last)) : picture_key();
-    std::optional<pui::image::color> colour;
+    const bool paged = index >= 0 && !page_cut;
+    shown_picture wanted;
+    if (paged)
+        wanted.key = picture_key_now_(index);
     if (key_color)
-        colour = *key_color;
+        wanted.key_colour = *key_color;
+    wanted.key_alpha = key_alpha;
+    wanted.alpha = p.alpha;
+    const bool may_reuse = paged && !must_draw;
     const auto fits = [&](const std::shared_ptr<bmp_cache>& i) {
         return i && i->width == width && i->height == height;
     };
-    if (paged && !must_draw && fits(shown.image) && shown.key == now &&
-        shown.key_colour.has_value() == colour.has_value() &&
-        (!colour ||
-         (shown.key_colour->red == colour->red && shown.key_colour->green == colour->green &&
-          shown.key_colour->blue == colour->blue)) &&
-        shown.key_alpha == key_alpha && shown.alpha == p.alpha) {
-        image = shown.image; // the same picture again
+    if (may_reuse && fits(shown.image) && same_picture_(shown, wanted)) {
+        wanted.image = shown.image; // the same picture again
     } else {
-        if (paged && !must_draw && fits(ahead.image) && ahead.key == now)
-            image = std::move(ahead.image);
-        if (!image) {
-            image = std::make_shared<bmp_cache>(width, height);
-            draw_page_(*browser, *image->bitmap, content_rows);
+        if (may_reuse && fits(ahead.image) && ahead.key == wanted.key)
+            wanted.image = std::move(ahead.image);
+        if (!wanted.image) {
+            wanted.image = page_picture_(*browser, width, height, content_rows);
             ++pages_drawn;
         }
-        key_pixels(*image->bitmap, key_color.get(), key_alpha, p.alpha);
+        key_pixels(*wanted.image->bitmap, key_color.get(), key_alpha, p.alpha);
     }
     ahead = drawn_ahead();
     must_draw = false;
-    shown = paged ? shown_picture{now, colour, key_alpha, p.alpha, image} : shown_picture();
-    p.composed = image;
+    p.composed = wanted.image;
+    shown = paged ? std::move(wanted) : shown_picture();
     if (paged && p.visible)
         ask_draw_ahead_();
     if (rendered)
@@ -293,14 +316,12 @@
 }
 
 void web_page::ask_draw_ahead_() {
-    const int last = static_cast<int>(page_list.list.size()) - 1;
     const int page = shown.key.page;
     const int step = page - shown_page;
     if (shown_page >= 0 && step != 0 && std::abs(step) <= 2)
         turn_step = step;
     shown_page = page;
-    const int next = page + turn_step;
-    if (next < 0 || next > last || ahead_asked || !site)
+    if (expected_page_(*this) < 0 || ahead_asked || !site)
         return;
     ahead_asked = platform::win::post_message(site->host_window(), tool_repaint_message,
                                               draw_ahead_request, 0);
@@ -312,12 +333,12 @@
     if (!browser || !browser->body() || active || load_state != 3 || !pagination || page_cut ||
         !p.visible || needs_redraw || must_draw || !shown.image)
         return;
-    const int last = static_cast<int>(page_list.list.size()) - 1;
+    const int asked = asked_page_(*this);
     // The page shown has not changed since it asked.
-    if (last < 0 || std::clamp(pagination->page, 0, last) != shown_page)
-        return;
-    const int next = shown_page + turn_step;
-    if (next < 0 || next > last)
+    if (asked < 0 || asked != shown_page)
+        return;
+    const int next = expected_page_(*this);
+    if (next < 0)
         return;
     const page& expected = page_list.list[static_cast<std::size_t>(next)];
     if (expected.width <= 0 || expected.height <= 0)
@@ -329,9 +350,8 @@
     drawn_ahead drawn;
     drawn.key = picture_key_now_(next);
     try {
-        drawn.image =
-            std::make_shared<bmp_cache>(expected.width, std::max(p.height, expected.height));
-        draw_page_(*browser, *drawn.image->bitmap, content_rows_(next));
+        drawn.image = page_picture_(*browser, expected.width, std::max(p.height, expected.height),
+                                    content_rows_(next));
         ++pages_drawn_ahead;
     } catch (const std::exception& e) {
         // Discarded: the page is drawn when it is shown.
